The agreement test for Windows holds the INI object against the system's profile functions in reading only. Configuration files are also written, and a value the object saves could come back differently through the system, or the reverse, without this test noticing. Please cover writing in both directions: string values and an integer saved by the object must be read by the system exactly as given, and string values saved by the system must be read the same way by both. Include blanks, quotes, duplicate keys, a new key and a new section. The existing checks stay as they are.

The test that exists now writes a fixed text to a file in the temporary folder, opens it as `const IniFile ini(file)` and compares reads. Because the object is const, nothing in that test can exercise `WriteString` or `WriteInteger`, and a `Flush` would have no new value to save. The comment at the top lists quotes, unclosed brackets, duplicates, case and blanks as the points where the two sides could part, and each of these matters at least as much when one side writes and the other reads.

The header of `IniFile` promises that an existing key is updated in place, that a new key goes to the end of its section, and that a value which reading would unquote or trim gets one more pair of quotes. That last rule is the delicate one. It makes the object consistent with itself, but only the system can confirm that the extra pair means the same thing to the profile functions.

I want two new tests, one per direction, driven by one shared table, `kWritten`, of section, key and value. Both start from the same `kText` as the reading test, so the writes land among its duplicates and odd lines instead of in a clean file. Building the expected file text by hand and comparing it with `Text()` would be another way, but that pins the object's layout and says nothing about agreement with the system, which is this test's purpose.

In the first direction the object writes every entry, flushes, and `Profile` must return exactly the value that was given. For the key `A` with the value ` blanks `, the object should store the value inside double quotes, and the system should take off that pair and keep the inner blanks. For `B` with `"quoted"`, one more pair goes around the quotes already there, so the system should return `"quoted"` with its own quotes intact. If the object stored either value bare, the system would return `blanks` or `quoted`, and the check would fail. Today no check would notice that.

The second direction cannot use the same expectation. `WritePrivateProfileStringA` stores the value as it is given and adds no protecting quotes, so ` blanks ` should read as `blanks` and `"quoted"` as `quoted`. The right check there is that `ReadString` and `Profile` give the same answer, whatever that answer is. Agreement alone would also hold if the system had written nothing, so I assert that each system call succeeds before comparing.

The remaining entries cover where a write lands. `DUP` is written through the section name `s`, so it checks case folding and that the first of two keys is the one updated. `padded` replaces a key that has blanks around its name. `late` is a key that only the second block of the section has, so it must be added to the first block to be found at all. `V` is a new section at the end of the text. The value `"open` has no closing quote and must stay whole. I leave out values with line breaks, because the object turns those into blanks by design and they would not come back as given.

For numbers I add one case: `WriteInteger` puts -40 into `N`, and `GetPrivateProfileIntA` must return it with 77 as the default. A negative number is the useful choice, because the function returns an unsigned type. The result therefore needs a cast to `int` before the comparison. The default of 77 also makes a missing key easy to tell from a wrong value.

Each test needs its own file. With a shared name, test processes running side by side could overwrite each other's text, and the object's rename could meet a file the system has open. A small helper, `ScratchIni`, builds the path from a short name, and the reading test uses it with `agreement`, which gives the same file name as now. Its text and comparisons do not change. The comment at the top gains a sentence saying that each side also reads what the other has written.

@@ -1,6 +1,6 @@
 // On Windows the INI object is held against the system's own profile functions
 // on the texts where the two could part: quotes, unclosed brackets, duplicates,
-// case and blanks.
+// case and blanks. Each also reads what the other has written.
 #ifdef _WIN32
 
 #include "model/IniFile.h"
@@ -37,6 +37,25 @@
                      "[U] trailing\r\n"
                      "u=3\r\n";
 
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Written over kText: values in need of quotes, an open quote, the first of two keys, a key
+// with blanks around its name, a key only the second block has and a new section.
+const Entry kWritten[] = {
+    {"S", "A", " blanks "}, {"S", "B", "\"quoted\""}, {"S", "F", "'single'"}, {"S", "G", "\"open"},
+    {"s", "DUP", "third"},  {"S", "padded", "plain"}, {"S", "late", "added"}, {"V", "v", "new section"},
+};
+
+// A file of its own for each test, so that they can run side by side.
+fs::path ScratchIni(const char* name)
+{
+    return fs::absolute(fs::temp_directory_path() / (std::string("vapora-profile-") + name + ".ini"));
+}
+
 std::string Profile(const fs::path& file, const char* section, const char* key)
 {
     char buffer[256];
@@ -46,7 +65,7 @@
 
 TEST(ProfileAgreement, ReadsAsTheSystemsProfileFunctions)
 {
-    const fs::path file = fs::absolute(fs::temp_directory_path() / "vapora-profile-agreement.ini");
+    const fs::path file = ScratchIni("agreement");
     ASSERT_TRUE(vapora::WriteFileReplacing(file, kText));
     const IniFile ini(file);
     struct Case {
@@ -68,6 +87,35 @@
     fs::remove(file);
 }
 
+TEST(ProfileAgreement, TheSystemReadsWhatTheObjectWrites)
+{
+    const fs::path file = ScratchIni("object-writes");
+    ASSERT_TRUE(vapora::WriteFileReplacing(file, kText));
+    IniFile ini(file);
+    for (const Entry& e : kWritten)
+        ini.WriteString(e.section, e.key, e.value);
+    ini.WriteInteger("S", "N", -40);
+    ASSERT_TRUE(ini.Flush());
+    for (const Entry& e : kWritten)
+        EXPECT_EQ(Profile(file, e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "N", 77, file.string().c_str())), -40);
+    fs::remove(file);
+}
+
+// The system adds no quotes of its own, so a value need not read back as given, only alike.
+TEST(ProfileAgreement, TheObjectReadsWhatTheSystemWrites)
+{
+    const fs::path file = ScratchIni("system-writes");
+    ASSERT_TRUE(vapora::WriteFileReplacing(file, kText));
+    for (const Entry& e : kWritten)
+        ASSERT_TRUE(WritePrivateProfileStringA(e.section, e.key, e.value, file.string().c_str())) << e.key;
+    const IniFile ini(file);
+    for (const Entry& e : kWritten)
+        EXPECT_EQ(ini.ReadString(e.section, e.key, "<none>"), Profile(file, e.section, e.key))
+            << "[" << e.section << "] " << e.key;
+    fs::remove(file);
+}
+
 } // namespace
 
 #endif
